When the font found for DejaVu Sans has no Celtic cross, a layout that uses the Wingdings symbol 'W' shows the Latin cross, which is also what 'U' shows. This happens even if another font on the machine has the Celtic cross, so two choices that should differ look the same on the chart. The Celtic cross should appear whenever DejaVu Sans or one of a few other well-known symbol fonts can supply it, and the reported font family must be the one that has it. Otherwise the Latin cross in DejaVu Sans stays. The other symbols keep their text and family.

SymbolText turns a Wingdings character into a Unicode code point, and three of its four cases are plain constants. The fourth, 'W', asks SymbolFontHas whether the font found for DejaVu Sans supports U+1F548 and uses U+271D if it does not. U+271D is also the code point for 'U', so in that situation the two symbols cannot be told apart. The comment in the 'W' case admits this, but the code looks at one family only before it gives up.

The cause is that the family is fixed. SymbolFontHas builds its QFont from the constant SymbolFamily, and SymbolFontFamily returns the same constant for every symbol with a named font. Even if SymbolText knew that some other font had the Celtic cross, the drawing code would still be told to use DejaVu Sans. The character and the family therefore have to be decided together.

The callers confirm this. BoxDrawing.cpp takes the text from SymbolText and sets the family of its symbol font from SymbolFontFamily, in separate calls. If I improved only SymbolText, the chart would ask for U+1F548 in a font that is already known to lack it, and the result would depend on whatever substitution Qt makes. I want both functions to read from one decision, so that they agree by construction.

I put that decision in a helper, FindShownSymbol, which returns a small struct with the code point and the family. The switch moves there from SymbolText almost unchanged. SymbolText then keeps only the conversion to a QString, and SymbolFontFamily returns the family of the same result. The alternative is to leave the switch in place and add a special case for 'W' to SymbolFontFamily, but then the rule for the Latin cross substitute would exist twice and the two copies could drift apart.

The search itself is a loop over a short list of families, with DejaVu Sans first. Keeping it first matters, because a machine where 'W' already works today must keep the same glyph from the same font. The list then has the symbol font of the Noto collection under two spellings, since its family name probably differs between packages, and after that Segoe UI Symbol. I cannot be sure that every release of these fonts has U+1F548, but the search does not rely on it: each candidate is tested with supportsCharacter before it is used.

A family in the list may not be installed. In that case Qt picks a substitute for the QFont, and SymbolFontHas tests that substitute. This is harmless. If the substitute has the character, a QFont made with the same family name should lead to the same substitute when the chart is drawn, so returning the name is still right. If it lacks the character, the loop moves on. The existing check treats a missing DejaVu Sans in the same way, so I do not need to compare the found family name with the requested one.

I considered searching for all four Wingdings symbols instead of the Celtic cross alone. That would make every star and every cross pay for a font lookup, while today those cases do none, and the symbol functions probably run for each person box that is painted. It would also allow the family of those symbols to change on some machines, which nobody needs for this purpose. So 172, 'U' and 'V' stay constants paired with SymbolFamily, and only 'W' searches.

For 'W' the cost does go up. SymbolText makes one lookup today and SymbolFontFamily makes none. Afterwards each of them makes one lookup if DejaVu Sans has the character, and up to four if the loop reaches the end of the list. I accept that for a single optional symbol. A remembered result would avoid the repeats, but it would go stale if the program loads a font later, and it would need some care if painting ever happens on more than one thread. If profiling shows a problem, the helper is the one place to change.

Take {"Wingdings", 'W'} on a machine where DejaVu Sans lacks U+1F548 but Segoe UI Symbol has it, and neither Noto name leads to a font that has it. Today SymbolText gives U+271D, one QChar long, and SymbolFontFamily gives "DejaVu Sans". With the search, SymbolText gives U+1F548, which is two QChars long, and SymbolFontFamily gives "Segoe UI Symbol". The remaining comment in SymbolText already warns about the length of 2, so that is not a new kind of result for callers.

If no candidate has the character, CelticCrossFamily returns an empty string. That string must not leave the helper, because BoxDrawing.cpp uses an empty family to recognise a symbol that belongs to the event text. FindShownSymbol therefore turns it into LatinCross with SymbolFamily, which is exactly today's outcome for that machine. For {"Wingdings", 'U'} the answer is U+271D and "DejaVu Sans" both before and after, whatever fonts are installed.

A character of a named font that has no case gives an empty text today, while SymbolFontFamily still answers DejaVu Sans. I keep both by letting the default case return code point 0 with SymbolFamily, and SymbolText returns an empty QString for 0. The early checks stay where they are: Char 0 gives no text, and an empty FontName still goes through Windows1252ToUtf8 and reports an empty family. The note at the top of the file should also say that the two functions share one source.

The existing tests expect U+2736 for the star, U+271E for the shadowed cross and a non-empty family for DeathSymbols[2], and all of these still hold. A new test for 'W' cannot demand one fixed code point, because the result depends on the installed fonts. It can require that the text is either U+1F548 or U+271D and that the family is not empty. When the text is U+1F548, it can also check that a QRawFont made from the returned family supports that character. That last check pins down the agreement between the two functions, which is the main point of the work.

@@ -3,7 +3,8 @@
  * drawable text. ResetLayout writes the defaults through small helpers, and LoadLayout does the
  * same for whatever name it gets. The layout's symbol fields are indexes into the tables here;
  * SymbolText gives an entry's characters and SymbolFontFamily its font, and both tell the cases
- * apart by whether FontName is empty.
+ * apart by whether FontName is empty. For an entry with a FontName both ask FindShownSymbol, so
+ * the family is always the one chosen for the characters.
  */
 #include "charts/ChartLayout.h"
 
@@ -24,9 +25,57 @@
 namespace {
 const QString SymbolFamily = "DejaVu Sans";
 
-bool SymbolFontHas(char32_t CodePoint) {
-    QRawFont raw = QRawFont::fromFont(QFont(SymbolFamily));
+// Many fonts lack the Celtic cross, so these families are tried for it in this order. The Noto
+// font goes by either of two names.
+const std::array<QString, 4> CelticCrossFamilies = {SymbolFamily, "Noto Sans Symbols2",
+                                                    "Noto Sans Symbols 2", "Segoe UI Symbol"};
+
+constexpr char32_t LatinCross = U'\u271D';
+constexpr char32_t CelticCross = U'\U0001F548';
+
+// Tests the font that Qt finds for the family, which is a substitute if the family is missing.
+bool SymbolFontHas(const QString& Family, char32_t CodePoint) {
+    QRawFont raw = QRawFont::fromFont(QFont(Family));
     return raw.isValid() && raw.supportsCharacter(CodePoint);
+}
+
+// The first family whose font has the Celtic cross, or an empty string when none has it.
+QString CelticCrossFamily() {
+    for (const QString& family : CelticCrossFamilies) {
+        if (SymbolFontHas(family, CelticCross))
+            return family;
+    }
+    return {};
+}
+
+// How a symbol of a named font is drawn. A CodePoint of 0 means that it gives no text; the
+// Family is never empty.
+struct TShownSymbol {
+    char32_t CodePoint;
+    QString Family;
+};
+
+// The Wingdings characters the layout offers, as the Unicode symbols they show.
+TShownSymbol FindShownSymbol(const TSymbol& S) {
+    switch (S.Char) {
+    case 172:
+        return {U'\u2736', SymbolFamily}; // six-pointed black star
+    case 'U':
+        return {LatinCross, SymbolFamily};
+    case 'V':
+        return {U'\u271E', SymbolFamily}; // shadowed white Latin cross
+    case 'W': {
+        const QString family = CelticCrossFamily();
+        // When no font has the Celtic cross, the Latin cross takes its place, so 'W' looks
+        // like 'U'.
+        if (family.isEmpty())
+            return {LatinCross, SymbolFamily};
+        return {CelticCross, family};
+    }
+    // Other characters of a named font give no text, so a new table entry also needs a case here.
+    default:
+        return {0, SymbolFamily};
+    }
 }
 
 // A picture loaded earlier stays in memory, but the kind Colour keeps it from being drawn.
@@ -88,32 +137,14 @@
         const char c = static_cast<char>(S.Char);
         return QString::fromStdString(Windows1252ToUtf8(std::string_view(&c, 1)));
     }
-    // The Wingdings characters the layout offers, as the Unicode symbols they show.
-    char32_t cp = 0;
-    switch (S.Char) {
-    case 172:
-        cp = U'\u2736'; // six-pointed black star
-        break;
-    case 'U':
-        cp = U'\u271D'; // Latin cross
-        break;
-    case 'V':
-        cp = U'\u271E'; // shadowed white Latin cross
-        break;
-    case 'W':
-        // The font found may lack this character; the Latin cross then takes its place, so 'W'
-        // looks like 'U'.
-        cp = SymbolFontHas(U'\U0001F548') ? U'\U0001F548' : U'\u271D'; // Celtic cross
-        break;
-    // Other characters of a named font give no text, so a new table entry also needs a case here.
-    default:
+    const char32_t cp = FindShownSymbol(S).CodePoint;
+    if (cp == 0)
         return {};
-    }
     // A code point above U+FFFF, such as U+1F548, becomes two QChars, so the result can have
     // length 2.
     return QString::fromUcs4(&cp, 1);
 }
 
 QString SymbolFontFamily(const TSymbol& S) {
-    return S.FontName[0] == '\0' ? QString() : SymbolFamily;
+    return S.FontName[0] == '\0' ? QString() : FindShownSymbol(S).Family;
 }
